The encoders for start facts, messages and input events build their payloads in a vector that starts empty and grows as fields are appended. Even a tiny message payload is therefore reallocated several times, and start facts with large configuration texts are copied again whenever the buffer grows. These encoders serve every recorded message and input event, so recording should cost less. Each payload should be built in a single allocation of exactly its final size. The encoded bytes must stay identical, and each record's field order should still be written down only once.

At present PayloadWriter owns a vector named bytes_ that starts empty. U8 does a push_back, Put does one push_back per byte for the wider integers, and Bytes and Chars insert at the end. Nothing reserves space, so the vector discovers the payload's size by outgrowing its capacity. Take then moves the vector out, together with whatever spare capacity the last growth left.

The cost shows most clearly in EncodeMessage. Take connection 1, compressed false and a three-byte message 1B 00 25. The first U8 allocates room for one byte, the second U8 forces a larger buffer, and Bytes needs five bytes in total. With the usual doubling growth that makes three allocations for the payload 01 00 1B 00 25. Under the new code the first pass counts 1 + 1 + 3 = 5, the vector is created with five bytes, and the second pass stores the same 01 00 1B 00 25 into it.

EncodeInput suffers more from the byte-wise pushes. The type byte plus x and y already make nine bytes, and a doubling vector passes through capacities 1, 2, 4, 8 and 16 to hold them. That is five allocations before the remaining fields are written. The recorder calls EncodeMessage for the messages it records and EncodeInput for the input events, so this is repeated work during play and not a start-up cost only.

EncodeStartFacts runs rarely, but its payload can be large, because it holds the full text of each configuration file. When the second file's text no longer fits, the first one is copied into the new buffer, and both buffers exist while that happens. Knowing the total in advance removes that copy as well.

The obvious small remedy is a reserve call with a size computed in each encoder. I don't want that, because the size formula would be a second description of the fields. Someone who adds or widens a field would have to remember the formula, and a wrong formula would fail silently: the bytes would still be right and the reallocations would simply return. A rough fixed reserve has the opposite weakness, since message and text lengths vary too much for one number to fit.

So I let the same field list run twice. PayloadWriter gets an optional output pointer. Without one it only advances size_, and with one it also stores the bytes at that position. BuildPayload runs the fields on a counting writer, creates the vector with the counted size, and runs the fields again on a writer over that vector's data. The field order stays in one place per record, and the size follows from it automatically.

For this to work, every write has to pass through code that respects the counting mode. U8 handles the single byte, and Put now calls U8 for each byte, so U16, U32 and I32 need no change. Bytes and Chars both go through a small Append template, which copies the range when there is an output and adds its length in either case. Text32 keeps calling U32 and Chars, so a text of 1000 bytes counts as 4 + 1000 in the first pass and fills exactly those 1004 bytes in the second.

The store in the second pass is unchecked, so its safety rests on both passes seeing the same input. The field functions take their data by const reference, span or value and only read it, and both passes happen inside one BuildPayload call. Nothing between the passes changes the data, so the second pass cannot write more than the first one counted. I keep the writer and BuildPayload in the anonymous namespace so that no outside code can pair a writer with a buffer of the wrong size.

Empty parts need a moment's thought. An empty message adds zero to the count, and std::copy over an empty range does nothing, so the payload is just the connection and compression bytes. A payload with no bytes at all would give a vector whose data pointer may be null, and the second pass would then merely count. That is harmless, and it does not arise here, because every field list starts with something that takes space.

The functions that list the fields become PutStartFacts, PutMessage and PutInput, and they sit with the writer in the anonymous namespace. The three Encode functions keep their signatures and become short calls to BuildPayload. The recorder and the existing tests therefore compile as before and receive the same vectors by value. The only difference they could observe is that the capacity no longer carries growth slack. The file comment says that each Encode function fixes a field order, which would now be misleading, so it has to name the Put functions and the two passes.

There is a price: the fields are visited twice, and the vector is zero-filled before it is overwritten. The counting pass does no copying, so for a long text or message it only adds a length. The zero fill is one linear pass over memory that is about to be written anyway. I consider both cheaper than repeated allocation and copying, but I have not measured them, and the argument rests on the number of allocations.

What a test should pin down is that the bytes are unchanged. The example above is a good case, along with an empty message, a default Event, and start facts with two configuration files of different lengths, each compared with a literal byte sequence. Comparing against literals also catches a field that is counted but not stored, because it would appear as zeros. I would not assert on capacity, because the standard does not promise an exact value for it. The record format needs no new version, since neither the order nor the width of a field changes.

@@ -1,9 +1,13 @@
 /*
  * Builds the record payloads that the recorder writes and the reader parses, through a
  * little-endian byte writer. It also masks passwords in received character lists before they are
- * kept. Each Encode function fixes a field order that the reader has to follow field by field.
+ * kept. Each Put function below the writer fixes a field order that the reader has to follow field
+ * by field; it runs once to measure the payload and once to fill it, so that a payload is allocated
+ * only once, at its exact size.
  */
 #include "net/replay/session_record.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "net/requests/login_requests.h"
@@ -12,13 +16,21 @@
 
 namespace {
 
+// Without an output it only counts the bytes of the fields; with one it stores them too, and the
+// output must have room for as many bytes as the same fields counted.
 class PayloadWriter {
  public:
-  void U8(uint8_t v) { bytes_.push_back(v); }
+  PayloadWriter() = default;
+  explicit PayloadWriter(uint8_t* out) : out_(out) {}
+
+  void U8(uint8_t v) {
+    if (out_) out_[size_] = v;
+    ++size_;
+  }
   void U16(uint16_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
   void I32(int32_t v) { U32(uint32_t(v)); }
-  void Bytes(std::span<const uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  void Bytes(std::span<const uint8_t> b) { Append(b); }
   // Texts carry their length in front: u16 for short ones, u32 for files.
   void Text16(std::string_view text) {
     // The text is cut to 65535 bytes so its length fits the u16; a 70000-byte text keeps only its
@@ -31,21 +43,36 @@
     U32(uint32_t(text.size()));
     Chars(text);
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  size_t size() const { return size_; }
 
  private:
   void Put(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) U8(uint8_t(v >> (8 * i)));
   }
-  void Chars(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Chars(std::string_view text) { Append(text); }
+  template <typename Range>
+  void Append(const Range& range) {
+    if (out_) std::copy(range.begin(), range.end(), out_ + size_);
+    size_ += range.size();
+  }
 
-  std::vector<uint8_t> bytes_;
+  uint8_t* out_ = nullptr;
+  size_t size_ = 0;
 };
 
-}  // namespace
+// Runs `putFields` twice, first to count the bytes and then to store them. Both runs must write
+// the same fields.
+template <typename PutFields>
+std::vector<uint8_t> BuildPayload(const PutFields& putFields) {
+  PayloadWriter counter;
+  putFields(counter);
+  std::vector<uint8_t> payload(counter.size());
+  PayloadWriter writer(payload.data());
+  putFields(writer);
+  return payload;
+}
 
-std::vector<uint8_t> EncodeStartFacts(const StartFacts& facts) {
-  PayloadWriter w;
+void PutStartFacts(PayloadWriter& w, const StartFacts& facts) {
   w.Text16(facts.version);
   w.U32(facts.seed);
   w.U32(facts.startTick);
@@ -56,22 +83,18 @@
     w.Text16(file.name);
     w.Text32(file.text);
   }
-  return w.Take();
 }
 
-std::vector<uint8_t> EncodeMessage(uint8_t connection, bool compressed,
-                                   std::span<const uint8_t> message) {
-  PayloadWriter w;
+void PutMessage(PayloadWriter& w, uint8_t connection, bool compressed,
+                std::span<const uint8_t> message) {
   w.U8(connection);
   w.U8(compressed ? 1 : 0);
   // The message has no length of its own: it runs to the end of the payload, whose length the
   // record prefix gives.
   w.Bytes(message);
-  return w.Take();
 }
 
-std::vector<uint8_t> EncodeInput(const platform::Event& e) {
-  PayloadWriter w;
+void PutInput(PayloadWriter& w, const platform::Event& e) {
   w.U8(uint8_t(e.type));
   w.I32(e.x);
   w.I32(e.y);
@@ -84,7 +107,21 @@
   w.I32(e.width);
   w.I32(e.height);
   w.Text16(e.text);
-  return w.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeStartFacts(const StartFacts& facts) {
+  return BuildPayload([&](PayloadWriter& w) { PutStartFacts(w, facts); });
+}
+
+std::vector<uint8_t> EncodeMessage(uint8_t connection, bool compressed,
+                                   std::span<const uint8_t> message) {
+  return BuildPayload([&](PayloadWriter& w) { PutMessage(w, connection, compressed, message); });
+}
+
+std::vector<uint8_t> EncodeInput(const platform::Event& e) {
+  return BuildPayload([&](PayloadWriter& w) { PutInput(w, e); });
 }
 
 std::vector<uint8_t> WithoutPasswords(std::span<const uint8_t> message) {
